Icons made by pictureIcon look the same whether they are idle, under the pointer, selected or checked. Only the disabled mode changes their look. Most pictures have dark strokes, so they are hard to read on a dark selection colour, and a checked entry gives no sign in its icon. Give the active and selected modes a light backing behind the picture, stronger for selected, and give the checked state a visible frame, which fades with the picture when disabled. Icons without a visible picture stay blank. Idle unchecked icons and pictures drawn directly through drawPicture must look as they do today.

PictureEngine::paint receives both a mode and a state from QIcon, but it uses very little of them. It sets the opacity to 0.4 when the mode is QIcon::Disabled and then calls drawPicture. The state parameter does not even have a name. The comment there says so plainly: every other mode and both states draw the same picture. As a result, a style that asks for an Active, Selected or On rendering gets exactly the idle one back.

This matters most on a highlighted background. The pixmap is cleared to transparent before painting, so whatever lies behind the icon shows between its strokes. The shared ink colour kInk is 48, 52, 60, which nearly disappears on a dark selection colour. The On state has a different problem: unless the style draws its own marker around the icon, nothing in the icon tells the user that the entry is checked.

I put a plate behind the picture instead of changing the picture itself. Recolouring would mean passing a colour through the art primitives, many of which take none, and it would also lose the meaning of the red, green and blue shapes. A paper-coloured backing lets every colour keep its contrast against a known background. Another opacity value, like the one for the disabled mode, would not help, because fading dark strokes does not make them easier to read.

The plate has two independent parts. The fill is kPaper, with alpha 255 for Selected and 140 for Active, and there is no fill for the other modes. The frame is a one-unit kBlue outline that is drawn only when the state is QIcon::On. Keeping them separate means that a checked entry which is also selected gets both, without a table of combinations. Active is weaker on purpose, because it is usually a passing hover and some of the background should still show through.

The plate belongs in the engine and not in drawPicture. The picture button in the control widgets calls drawPicture directly with its own target rectangle, and it has no QIcon mode to pass. If the plate were drawn inside drawPicture, that function would need new parameters, or its output would change for callers that never asked for it. So paint calls a new helper, drawPlate, just before drawPicture, and the picture lands on top of the plate.

The plate should follow the picture's design grid and not the whole icon rectangle. A Play45 grid is 45 x 21 units, and in a square icon it leaves empty bands above and below. To place the plate on the same grid, I need the fitting arithmetic that currently sits inside drawPicture: the smaller of the two ratios, then the centring translation, then the scale. I move it into a helper named fitGrid, together with the antialiasing hint, and both drawPicture and drawPlate call it. One copy of that calculation means the plate cannot drift away from the picture.

For drawPicture itself, the operations and their order stay as they are: save, antialiasing hint, translate, scale, draw, restore. The width handed to draw is still the design width, so its output does not change. An idle, unchecked icon also keeps its look, because drawPlate returns before it touches the painter when there is neither a fill nor a frame.

Take a 21 x 21 pixmap at scale 1.0 in Selected mode with the state Off. Today a pixel in the middle of the grid that no stroke covers has alpha 0. With the plate, the same pixel is opaque 252, 252, 250, and the strokes are painted over it. In Active mode the same pixel has alpha 140, which is about 55 percent, so a highlight colour behind the icon is lightened but still recognisable.

Now take Play45 in a 45 x 45 pixmap at scale 1.0 with Normal mode and the state On. The scale is min(45 / 45, 45 / 21), which is 1, and the grid is translated down by 22.5 minus 10.5, which is 12. At present the icon shows only the picture. With the change, a blue frame also runs along pixel rows 12 and 32 and along the left and right columns between them, apart from the rounded corners. The bands above row 12 and below row 32 stay transparent.

Some pictures need care. Pic::None has an empty 0 x 0 size, so drawPlate must return before fitGrid divides by it, just as drawPicture already does. Pic::Panel has a 21 x 21 grid, but nothing is drawn on it, and a plate there would be a blank box with no meaning, so I exclude it by name. A disabled icon in the On state is also worth thinking through: the opacity is set before the plate is drawn, so the frame fades to 40 percent together with the picture and does not stand out in full blue around a faded shape.

The frame must not be clipped at the edge of the pixmap. The rounded rectangle is therefore inset by half a unit on each side, which puts the outer edge of the one-unit pen exactly on the grid boundary. Since the plate is drawn in grid units, the frame width and the corner radius scale with the picture at any size or pixel ratio. Two comments also need to change: the one in paint about modes and states, and the one about the clear to transparent, which says that only the picture's own strokes remain.

A test should pin the behaviour through pictureIcon, using pixmaps rendered in each mode. Useful checks are that a Selected icon has an opaque paper pixel where the Normal one is transparent, that Active gives partial alpha at the same place, and that On gives a blue edge pixel halfway down the left side. It should also check that None and Panel stay fully transparent in Selected mode with the state On, and that a wide picture leaves the bands outside its grid empty.

@@ -4,7 +4,9 @@
  * target rectangle, keeping its aspect ratio and centring it, and then hands off to draw, which
  * picks a local helper or a shared art primitive for each Pic. PictureEngine goes back through
  * drawPicture for every size and pixel ratio it is asked for, so no bitmap is ever stretched. The
- * disabled mode is drawn at reduced opacity.
+ * disabled mode is drawn at reduced opacity. The active and selected modes put a paper-coloured
+ * plate behind the picture, and the On state puts a blue frame around it. Both belong to the icons
+ * alone: drawPicture called directly draws just the picture.
  */
 #include "window/view/pictures.h"
 
@@ -81,6 +83,21 @@
     p.setPen(QPen(kRed.darker(150), 1.0));
     p.setBrush(kRed);
     p.drawRoundedRect(QRectF(cx - 6.5, 4, 13, 13), 1.2, 1.2);
+}
+
+// Sets the painter up to draw in the units of `grid`, fitted into `rect` and centred there. The
+// caller saves and restores the painter, and `grid` must not be empty.
+void fitGrid(QPainter& p, const QRectF& rect, const QSize& grid) {
+    const qreal w = grid.width(), h = grid.height();
+    p.setRenderHint(QPainter::Antialiasing);
+    // The smaller of the two ratios keeps the aspect ratio. Play45 (45 x 21) in a 90 x 30
+    // rectangle gives min(2, 1.43) = 1.43, which makes it about 64.3 wide with roughly 12.9 left
+    // on each side.
+    const qreal scale = std::min(rect.width() / w, rect.height() / h);
+    // The translation comes before the scale, so the offset is in the painter's units and puts the
+    // scaled grid's centre on the rectangle's centre.
+    p.translate(rect.center().x() - w * scale / 2, rect.center().y() - h * scale / 2);
+    p.scale(scale, scale);
 }
 
 // Draws `pic` on its design grid: w x h units with the origin at the top-left corner.
@@ -178,15 +195,38 @@
     }
 }
 
+// Draws what goes behind an icon's picture: a paper fill that keeps dark strokes legible on a
+// highlight, and a frame that marks the On state. The plate covers the picture's own grid, not the
+// whole of `rect`, so a wide picture gets a wide plate.
+void drawPlate(QPainter& p, const QRectF& rect, Pic pic, QIcon::Mode mode, QIcon::State state) {
+    const QSize grid = pictureSize(pic);
+    // A plate without a picture on it would be a meaningless box.
+    if (grid.isEmpty() || pic == Pic::Panel) return;
+    // Active is mostly a passing hover, so it lets some of the background through.
+    const int paperAlpha = mode == QIcon::Selected ? 255 : mode == QIcon::Active ? 140 : 0;
+    const bool framed = state == QIcon::On;
+    if (paperAlpha == 0 && !framed) return;
+    QColor paper = kPaper;
+    paper.setAlpha(paperAlpha);
+    p.save();
+    fitGrid(p, rect, grid);
+    p.setPen(framed ? QPen(kBlue, 1.0) : QPen(Qt::NoPen));
+    p.setBrush(paper);
+    // Inset by half the pen width, so that the frame ends exactly at the grid's edge.
+    p.drawRoundedRect(QRectF(0.5, 0.5, grid.width() - 1, grid.height() - 1), 2.5, 2.5);
+    p.restore();
+}
+
 // An icon that draws its picture afresh at whatever size and pixel ratio it is asked for.
 class PictureEngine : public QIconEngine {
 public:
     explicit PictureEngine(Pic pic) : pic_(pic) {}
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         painter->save();
-        // Only the disabled mode changes the look, fading the picture to 40% opacity. Every other
-        // mode and both states draw the same picture.
+        // The disabled mode fades everything to 40% opacity, including the frame of the On state.
+        // The picture itself is the same in every mode and state; the plate shows the rest.
         if (mode == QIcon::Disabled) painter->setOpacity(0.4);
+        drawPlate(*painter, rect, pic_, mode, state);
         drawPicture(*painter, rect, pic_);
         painter->restore();
     }
@@ -200,7 +240,7 @@
         QPixmap pm(size * scale);
         pm.setDevicePixelRatio(scale);
         // A new QPixmap's contents are undefined, so it is cleared to transparent before painting
-        // to keep only the picture's own strokes.
+        // to keep only the picture's own strokes and the plate behind them, if there is one.
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         paint(&p, QRect(QPoint(0, 0), size), mode, state);
@@ -237,18 +277,9 @@
 void drawPicture(QPainter& painter, const QRectF& rect, Pic picture) {
     const QSize design = pictureSize(picture);
     if (design.isEmpty()) return;
-    const qreal w = design.width(), h = design.height();
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The smaller of the two ratios keeps the aspect ratio. Play45 (45 x 21) in a 90 x 30
-    // rectangle gives min(2, 1.43) = 1.43, which makes it about 64.3 wide with roughly 12.9 left
-    // on each side.
-    const qreal scale = std::min(rect.width() / w, rect.height() / h);
-    // The translation comes before the scale, so the offset is in the painter's units and puts the
-    // scaled grid's centre on the rectangle's centre.
-    painter.translate(rect.center().x() - w * scale / 2, rect.center().y() - h * scale / 2);
-    painter.scale(scale, scale);
-    draw(painter, picture, w);
+    fitGrid(painter, rect, design);
+    draw(painter, picture, design.width());
     painter.restore();
 }
 
